A running particle simulation cannot safely be restarted. Calling CreateParticleUAVBuffers on a resource that already holds its structured buffers leaks them. A repeat call should give fresh start data and release the old set, or leave the running simulation intact if creation fails.

CreateParticleUAVBuffers passes the addresses of m_BufferA, m_ViewA, m_UAVA and their B counterparts straight to the device. That suits a first call, but a second call overwrites pointers that still own a reference, so the earlier buffers and views can no longer be released. A failure partway through a second call is worse, because the members then mix new objects with old ones. The random start data is already prepared on every call, so a restart only needs correct ownership.

I build the new set in a local GPUParticleResource called fresh and exchange the six pointers once every object exists. Calling Destroy on fresh then releases whatever it holds: the previous set after success, or the partial set after a failure. Releasing the members before creating would be shorter, but a failed restart would then cost the caller the running simulation. The price of my order is that both sets exist for a moment. With the default 200000 particles and 32 bytes per record, each structured buffer takes 6400000 bytes, so a restart briefly needs 12800000 bytes more.

Take a resource whose members hold buffers P and Q, where a second call creates R and S. Today the members end up as R and S, while P and Q keep their references for good. With the new lines the members are also R and S, but P and Q are released. If creating S fails, today the members hold R beside a null or invalid B buffer; with the new lines they still hold P and Q, and R is released.

On a first call the members are null, so the final Destroy has nothing to release. A failed first call now leaves them null, and a caller that still calls Destroy afterwards does no harm. Callers must fetch the pointers again after a restart, just as after Swap, so the opening comment should say so. A test should call AddRef on a view that was never bound, create again, and expect its own Release to return 0. It should also check that all six getters return new non-null pointers.

@@ -3,7 +3,8 @@
  * buffer holds one constant record per particle, and two structured buffers hold the simulated
  * state, each with a view to read it and a view to write it. Both structured buffers start with
  * the same random data, so either can be the first one read. Swap exchanges the two sets, and
- * Destroy releases everything.
+ * Destroy releases everything. Creating the structured buffers again restarts the simulation: a
+ * new set replaces the old one, so pointers fetched before must be fetched again.
  */
 #include "ZRV_Engine/GPUParticleResource.h"
 
@@ -107,15 +108,27 @@
     uav.Buffer.FirstElement = 0;
     uav.Buffer.NumElements = m_ParticleCount;
 
-    // An early return leaves the objects made so far in the members, so Destroy is needed after a
-    // failure too.
-    for (auto [buffer, srv, unordered] : {std::tuple{&m_BufferA, &m_ViewA, &m_UAVA}, std::tuple{&m_BufferB, &m_ViewB, &m_UAVB}})
+    // The new set is built beside the current one, so a failed restart leaves the members as they
+    // were.
+    GPUParticleResource fresh;
+    for (auto [buffer, srv, unordered] : {std::tuple{&fresh.m_BufferA, &fresh.m_ViewA, &fresh.m_UAVA}, std::tuple{&fresh.m_BufferB, &fresh.m_ViewB, &fresh.m_UAVB}})
     {
         if (FAILED(device->CreateBuffer(&desc, &data, buffer)) ||
             FAILED(device->CreateShaderResourceView(*buffer, &view, srv)) ||
             FAILED(device->CreateUnorderedAccessView(*buffer, &uav, unordered)))
+        {
+            fresh.Destroy();
             return false;
+        }
     }
+    std::swap(m_BufferA, fresh.m_BufferA);
+    std::swap(m_ViewA, fresh.m_ViewA);
+    std::swap(m_UAVA, fresh.m_UAVA);
+    std::swap(m_BufferB, fresh.m_BufferB);
+    std::swap(m_ViewB, fresh.m_ViewB);
+    std::swap(m_UAVB, fresh.m_UAVB);
+    // After the exchange this releases the previous set, if there was one.
+    fresh.Destroy();
     return true;
 }
 
